Loading a contour grid from a "," list costs far more memory than it should. Set_data and Set_label cut the whole text into separate strings and hold them all before the first cell is stored, so a large pasted grid means one temporary string per value. The rules for joining such lists are also repeated in Get_data, Get_label and SaveAttribute, in two different styles. Lists should be read piece by piece, and the list rules should stand in one place. Stored values and labels, returned and saved texts, and out-of-range reports must stay exactly as they are.

Set_data and Set_label both pass the whole text, unless it is empty, to SplitAtCommas, which returns a std::vector<CString> with one element per piece. Only when that vector is complete does either loop store its first value. The vector is needed for two things: counting pieces by index, and letting Set_label know which piece is the last one.

That is a poor trade for large grids. The class allows up to kMaxCells cells, which is 1 << 20, so a full list can produce over a million CString objects while the source text is still in memory. Each non-empty piece probably has its own heap block with a header, although the text inside is often only a few characters. In Set_data every one of these strings is read once by qm::ReadDouble and then thrown away. Pasting a list into the chart is something the program measures in a benchmark, so this path deserves the care.

The writing side has a different problem. Get_data and Get_label append a comma after every piece and trim the end afterwards, while the two loops in SaveAttribute put a comma before every piece except the first. These are four loops for one list form, and a reader has to check each one to see that they agree. I want the reading rule and the joining rule to stand next to each other, and the five methods to say only what is specific to them.

For reading, I replace SplitAtCommas with a small file-local class, ListReader, that steps through the text. Next finds the following comma and records the piece as a std::u16string_view, Index gives its position, and IsLast tells whether another piece follows. A cursor suits the existing loops better than a callback would, because both of them use continue after reporting a surplus piece, and that control flow can stay as it is.

The end rule is the detail that is easiest to get wrong. For "1,,3," the present loop gives "1", "" and "3", because after the last comma start equals the length of 5 and the while condition fails. In ListReader, m_next becomes 2, then 3, then 5, and the fourth call of Next returns false. The pieces are the same three, and the closing comma again produces no extra empty piece.

IsLast has to match the old test index + 1 < pieces.size() without knowing the total. After a step, m_next is one past the comma, or one past the length when there was no comma. Another piece exists exactly when m_next is still below the length, so IsLast returns m_next >= GetLength(). For "a , b , c" this is false for the first two pieces and true for the third, so Set_label still stores "a", "b" and " c". For "a , b ," the piece " b " is the last one and keeps its blanks, as it does now.

Holding views instead of copies brings one risk that the vector did not have. Set_label takes its text by reference, and GetLabels hands out the addresses of the labels, so a caller may pass one of the node's own labels as the list. Today the text is fully split before any label is written, which makes that harmless. If the pieces merely pointed into the caller's string, storing the first label could release the characters that are still being read.

ListReader therefore keeps its own CString made from the text. Copies of a CString share their characters and only count a reference, so this costs no duplicate of the list. If the first label is "x,y" and is itself passed to Set_label, assigning "x" to that label drops only its own reference, and the reader still finds "y" for the second label.

For numbers, I considered calling qm::ReadDouble directly at the position of each piece. It reads the longest leading number and ignores the rest, and a comma is never part of a number, so the values would be right. However, its header does not say how far it looks into the text. If it measured the remaining string first, a long list would take quadratic time. I prefer to copy each piece into one std::u16string that is reused over the loop. It keeps its capacity, so after the first few pieces there is normally nothing to allocate, and ReadDouble receives the same terminated text as today.

As an example, take "1,2,3,4,5" on a 2 by 2 grid. At present, five strings are built, then four values are stored and index 4 is reported over the range (2,2). With the reader, 1, 2, 3 and 4 are stored as they are reached, and the fifth step gives the same report with the same message. An empty piece still reads as 0 in Set_data, because the reused buffer is then empty. I leave the surplus reports one per value, since collapsing them would change what the project sees.

For writing, a function template JoinInto empties the given text and appends count pieces with a comma between them, taking each piece from a callable. Get_data passes TrendNumberText with "%g", and SaveAttribute passes it with "%f", so the two precisions remain separate and visible at their own call. A number text is never empty and holds no comma, so the Trim in Get_data has nothing left to do once the separator stands only between pieces, and it can go.

Labels differ, because they can be empty, and the two label texts deliberately treat this differently. For four labels of which only the first is "a", JoinInto gives "a,,,". SaveAttribute writes that text unchanged, as it does now. Get_label currently builds "a,,,," and trims it to "a"; starting from "a,,," the TrimRight that stays behind the loop gives the same "a". That call must therefore remain, and so must the comments that explain both forms.

Nothing changes for callers. Get_data and Get_label still return the node's own text, and the early return of Get_label for a node without labels still follows the Empty call. An empty argument to Set_data or Set_label is handled before the reader is made, so it still clears the values or the labels. The callable for labels returns a CString by value, which again shares the characters rather than copying them.

A test should pin the places where a cursor could drift from a full split. These are a list with an empty piece in the middle, one that ends with a comma, one longer than the grid with its report, and "a , b , c" with the blank kept before the last label. I would add the case in which one of the node's own labels is passed to Set_label, because only the shared copy in ListReader protects it. For the joined texts, comparing Get_label with the saved label attribute for a grid with empty labels at the end covers the one intended difference.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,23 +41,52 @@
   return value != nullptr ? value : u"";
 }
 
-// The pieces of a "," list in order, empty pieces kept; a text that ends with "," has no last
-// piece.
-std::vector<CString> SplitAtCommas(const CString &text) {
-  // For example "1,,3," gives "1", "" and "3": after the last comma start equals the length and
-  // the loop ends.
-  std::vector<CString> pieces;
-  int start = 0;
-  while (start < text.GetLength()) {
-    const int comma = text.Find(u',', start);
-    if (comma < 0) {
-      pieces.push_back(text.Mid(start));
-      break;
-    }
-    pieces.push_back(text.Mid(start, comma - start));
-    start = comma + 1;
-  }
-  return pieces;
+// Walks the pieces of a "," list in order, one at a time, empty pieces kept; a text that ends with
+// "," has no piece after that comma.
+class ListReader {
+public:
+  // Shares the characters of the text, so the pieces stay valid even when the caller's string is
+  // overwritten during the walk, as happens when Set_label is given one of the node's own labels.
+  explicit ListReader(const CString &text) : m_text(text) {}
+
+  // Steps to the next piece; false when there is none left.
+  bool Next() {
+    // For example "1,,3," gives "1", "" and "3": after the last comma m_next equals the length and
+    // the walk ends.
+    const int length = m_text.GetLength();
+    if (m_next >= length)
+      return false;
+    const int comma = m_text.Find(u',', m_next);
+    const int end = comma < 0 ? length : comma;
+    m_piece = m_text.View().substr(m_next, end - m_next);
+    m_next = end + 1;
+    ++m_index;
+    return true;
+  }
+
+  // The position of the current piece in the list, from 0.
+  int Index() const { return m_index; }
+  // Points into the list, so no terminator follows the piece.
+  std::u16string_view Piece() const { return m_piece; }
+  // True when no piece follows the current one.
+  bool IsLast() const { return m_next >= m_text.GetLength(); }
+
+private:
+  const CString m_text;
+  std::u16string_view m_piece;
+  int m_next = 0;
+  int m_index = -1;
+};
+
+// Replaces text by count pieces with "," between them; pieceAt(index) gives each piece. Empty
+// pieces keep their commas, also at the end.
+template <typename PieceAt> void JoinInto(CString &text, int count, PieceAt pieceAt) {
+  text.Empty();
+  for (int index = 0; index < count; ++index) {
+    if (index > 0)
+      text += u',';
+    text += pieceAt(index);
+  }
 }
 
 // Builds the dimension text, such as "[5][5]", against which SubscriptsToFlatIndex resolves a
@@ -214,8 +244,11 @@
     std::fill_n(m_pData.get(), cells, 0.0);
     return;
   }
-  const std::vector<CString> pieces = SplitAtCommas(text);
-  for (int index = 0; index < static_cast<int>(pieces.size()); ++index) {
+  // ReadDouble wants a terminated text. One buffer serves all pieces, so a large grid does not
+  // need a string for each cell.
+  std::u16string number;
+  for (ListReader list(text); list.Next();) {
+    const int index = list.Index();
     // Surplus values are reported one by one and dropped: "1,2,3,4,5" on a 2 by 2 grid stores four
     // and reports index 4.
     if (index >= cells) {
@@ -224,21 +257,18 @@
       ReportToProject(GetSvgHandler(), message);
       continue;
     }
-    m_pData[index] = qm::ReadDouble(pieces[index]);
+    number = list.Piece();
+    m_pData[index] = qm::ReadDouble(number.c_str());
   }
 }
 
 const char16_t *CSvgNodePgTrendContour::Get_data() {
   SyncGrid();
-  m_strDataText.Empty();
   const int cells = m_pData != nullptr ? CellCount() : 0;
-  for (int index = 0; index < cells; ++index) {
-    // "%g" keeps six significant digits, so this text is less exact than the cells; Clone copies
-    // the array instead.
-    m_strDataText += TrendNumberText(u"%g", m_pData[index]);
-    m_strDataText += u',';
-  }
-  m_strDataText.Trim(u',');
+  // "%g" keeps six significant digits, so this text is less exact than the cells; Clone copies
+  // the array instead.
+  JoinInto(m_strDataText, cells,
+           [this](int index) { return TrendNumberText(u"%g", m_pData[index]); });
   // Points into the node's own buffer, which the next call rewrites.
   return m_strDataText;
 }
@@ -252,19 +282,19 @@
       m_pLabels[index].Empty();
     return;
   }
-  const std::vector<CString> pieces = SplitAtCommas(text);
-  for (int index = 0; index < static_cast<int>(pieces.size()); ++index) {
+  for (ListReader list(text); list.Next();) {
+    const int index = list.Index();
     if (index >= count) {
       CString message;
       message.Format(u"error : label index(%d) over the range (%d,%d)", index, m_nGridX, m_nGridY);
       ReportToProject(GetSvgHandler(), message);
       continue;
     }
-    CString piece = pieces[index];
+    CString piece(list.Piece());
     // All pieces but the last lose their outer blanks: "a , b , c" gives "a", "b" and " c".
-    if (index + 1 < static_cast<int>(pieces.size()))
+    if (!list.IsLast())
       piece.Trim();
-    m_pLabels[index] = piece;
+    m_pLabels[index] = std::move(piece);
   }
 }
 
@@ -274,10 +304,7 @@
   if (m_nLabelNum < 1)
     return m_strLabelText;
   const int count = m_pLabels != nullptr ? LabelCount() : 0;
-  for (int index = 0; index < count; ++index) {
-    m_strLabelText += m_pLabels[index];
-    m_strLabelText += u',';
-  }
+  JoinInto(m_strLabelText, count, [this](int index) { return m_pLabels[index]; });
   // Removes every trailing comma, so empty labels at the end vanish: "a" followed by two empty
   // labels reads as "a".
   m_strLabelText.TrimRight(u',');
@@ -686,24 +713,17 @@
   WriteAttribute(file, prefix, u"value_visible", visibility(m_bValueVisible));
   if (m_pData != nullptr) {
     CString values;
-    for (int index = 0; index < CellCount(); ++index) {
-      if (index > 0)
-        values += u',';
-      // "%f" is used instead of the Get_data text: 1234567.5 is saved as "1234567.500000", where
-      // "%g" would give "1.23457e+06".
-      values += TrendNumberText(u"%f", m_pData[index]);
-    }
+    // "%f" is used instead of the Get_data text: 1234567.5 is saved as "1234567.500000", where
+    // "%g" would give "1.23457e+06".
+    JoinInto(values, CellCount(),
+             [this](int index) { return TrendNumberText(u"%f", m_pData[index]); });
     WriteAttribute(file, prefix, u"data", values);
   }
   if (m_pLabels != nullptr && m_nLabelNum >= 1) {
     CString labels;
-    for (int index = 0; index < LabelCount(); ++index) {
-      // Trailing commas stay here, unlike in Get_label. Four labels of which only the first is "a"
-      // give "a,,,"; reading that fills three, and the fourth is already empty in a new array.
-      if (index > 0)
-        labels += u',';
-      labels += m_pLabels[index];
-    }
+    // Trailing commas stay here, unlike in Get_label. Four labels of which only the first is "a"
+    // give "a,,,"; reading that fills three, and the fourth is already empty in a new array.
+    JoinInto(labels, LabelCount(), [this](int index) { return m_pLabels[index]; });
     WriteAttribute(file, prefix, u"label", labels);
   }
 }
